The title clean-up and the replacement inside tags are tested only on texts of a few words. Imports probably run both over whole articles and long title lists, so their scanning loops are where speed work would go. We want their results checked on long texts with thousands of markers, prefixes and tags, including replacements of a different length, so that those loops can be made faster safely.

The table entries for `CleanTitleMarkers` and `ReplaceInsideTag` are very short. `Child: [img 1]Child: x` has one marker and two prefixes, and `<img src=a>` has one tag and no match. Such inputs pin the rules, but they say little about a loop that edits a long `QString` in place. A faster scan usually goes wrong by losing its position after many edits, or by stopping early, and an input with one or two matches can hide both faults.

The functions themselves live elsewhere, so what I can do for this hot path here is give it a workload with an exact expected result. I considered a time limit and rejected it, because wall-clock limits fail on a loaded machine and say nothing about correctness. GoogleTest already reports the duration of each test, so a slow scan can still be noticed there. I also prefer separate tests to more table entries: the case structs hold `const char *`, and `PrintTo` would write the whole input as the parameter text.

For titles I repeat `Child: [img 1]` 2000 times and follow it with 2000 copies of `[img 2]a[sub b]b`. That gives 28000 plus 32000 characters, and the expected text is one `Child: ` followed by 2000 times `ab`, which is 4007 characters. The prefixes only become adjacent once the markers between them are gone, so this is the existing `Child: [img 1]Child: x` case at scale. `RemoveTaggedText`, which the clean-up probably uses, scans only the first 2,000,000 characters, and 60000 stays well below that.

For tags I repeat a 40-character piece 2000 times. It holds `old` in a paragraph, twice inside an `img` tag and once after that tag, and the tag has a quoted `>` before the first match. With `n` as the new text, each piece must become `<p>old</p><img alt="a>b n" src=n>old`, and the whole text shrinks from 80000 to 72000 characters. With `longer` it grows to 92000. Running both directions matters because a wrong offset after a replacement moves the scan backwards in one case and forwards in the other. I keep `old` out of both new texts, so the test does not depend on whether replaced text is searched again.

A failed `EXPECT_EQ` on the texts would print tens of thousands of characters. I therefore compare the sizes with `EXPECT_EQ`, which gives a readable hint, and the contents with `EXPECT_TRUE(s == expected)`, which is the actual check. A `SCOPED_TRACE` names the new text in use. The expected results follow from the documented behaviour of both functions, so I expect the tests to hold for the code as it stands. They belong next to the table of the function they exercise, and the `OneLineText` test stays last.

@@ -55,6 +55,22 @@
                       CleanCase{"child: child: x", "child: child: x"},
                       CleanCase{"Child: [img 1]Child: x", "Child: x"}));
 
+// How often the long texts below repeat their piece. Both functions work in place, so a scan that
+// loses its position after an edit shows up only when many edits follow each other.
+constexpr int LongTextRepeats = 2000;
+
+// The prefixes become one run only after the markers between them are gone.
+TEST(TitleMarkers, CleansLongTextWithManyMarkersAndPrefixes)
+{
+    QString s = QString("Child: [img 1]").repeated(LongTextRepeats)
+                + QString("[img 2]a[sub b]b").repeated(LongTextRepeats);
+    const QString expected = "Child: " + QString("ab").repeated(LongTextRepeats);
+    CleanTitleMarkers(s);
+    // The sizes are compared on their own because a failure must not print the whole texts.
+    EXPECT_EQ(s.size(), expected.size());
+    EXPECT_TRUE(s == expected);
+}
+
 struct TagCase {
     const char *html, *tag, *oldText, *newText, *expected;
 };
@@ -90,6 +106,22 @@
         TagCase{"<img src=a>", "img", "zzz", "y", "<img src=a>"},
         TagCase{"no tags old", "img", "old", "new", "no tags old"}));
 
+// One new text is shorter and one is longer than the old one, so the text behind each replacement
+// moves in both directions.
+TEST(TitleMarkers, ReplacesInsideManyTagsOfLongText)
+{
+    const QString piece("<p>old</p><img alt=\"a>b %1\" src=%1>old");
+    const QString oldText("old");
+    for (const QString &newText : {QString("n"), QString("longer")}) {
+        SCOPED_TRACE(newText.toStdString());
+        QString s = piece.arg(oldText).repeated(LongTextRepeats);
+        const QString expected = piece.arg(newText).repeated(LongTextRepeats);
+        ReplaceInsideTag(s, "img", oldText, newText);
+        EXPECT_EQ(s.size(), expected.size());
+        EXPECT_TRUE(s == expected);
+    }
+}
+
 TEST(TitleMarkers, OneLineTextCleansMarkersOnceConnected)
 {
     TQVExchangeServices exchange;
